The registry tests check which class a type code stands for, but say little about the adapter built from that code. Adapters created from older-series codes, older captions and codes that have no class are untested, and for extended codes only the fresh settings byte is checked. We want the tests to show that each code of both registries gives an adapter of the right class, type code and owning image. They should also cover the code it is stored under, the plain fallback for unknown codes, and a type byte that survives a settings change. A mistake here would turn a configured device into another type.

The registry tests concentrate on lookups. A code goes in, a class comes out, and the class name or pointer is compared. What a configuration image really needs is one step further on: the adapter object built from the code, and the code under which that object is written back. Those two steps are where a stored device could silently change its type, so I want the tests to follow a code all the way through.

The extended-code test goes part of the way. For codes from 253 upward it creates an adapter and checks that settings byte 0 holds the code minus 252. It looks at the byte only straight after creation. The reason the program has `PrepareTypeByte` is that settings can be changed later, and the byte must then be restored before the settings block is copied into an image. In the present loop, nothing would notice if that restoration stopped working.

The older series has a similar gap. Its test ends by showing that older code 22 and code 50 of the other registry are one class, yet it asks for no older caption and builds no adapter. `CreateOlderAdapterOfType` and `OlderAdapterTypeCaption` are separate entry points from their LK counterparts, so a fault in either one, such as consulting the wrong registry, would not show up in the class lookup.

The program's contract for creation is precise enough to test directly. The result is an object of the code's class, or a plain series adapter when the code has none, and its type code is set to the code given. The adapter also keeps a pointer to the image that owns it. These three facts hold for both registries, so I put them into one helper, `ExpectCreatedFrom`, which takes the adapter, the expected class, the code and the image.

I prefer that helper to comparing whole adapters with `ExpectSameSeriesAdapter`. That function needs a second, known-good adapter, and the only way to get one here is through the same creation path, so both sides could share one mistake. It also leaves out the owning image. The class reference and the type code are the identity of the object, and the expected class comes from the lookup that other tests already compare with fixed names.

The helper adds the code and the actual class name to the class mismatch message. Class references are pointers, and in a loop over 262 codes a bare pointer value would tell the person reading the failure almost nothing. `NameOf` already gives a printable name and copes with a null class, so I reuse it.

Codes without a class deserve their own list. For the first registry I take -1, 0 and 263, and for the older one -1, 0 and 38. Both lists are built from the registry size constants, so they stay just outside the range if a registry grows. The same lists serve the caption checks and the creation checks, which keeps the two from drifting apart. For these codes the caption is empty, and in the first registry the category and image index are 0 as well.

Take older code 22 as an example. The present lines establish only that its class is the one `FindAdapterClass(50)` returns. Under the new checks `CreateOlderAdapterOfType(22, &image)` must give an adapter of that class with type code 22 and with `image` as its owner, while `StoredTypeCode` must return 50, because an LK image stores a class under its own registry code. The two numbers differ, which makes this a good case to pin by value.

Older code 17 is the opposite case. Its class has no code in the other registry, so `StoredTypeCode` falls back to the type code and must return 17. The loop over the older codes states this rule in general, using the registry code when it is not 0 and the type code otherwise. The two fixed values next to the loop keep the rule from being checked only against `RegistryCodeOfClass`.

Code 262 shows the settings side. Today the test creates it, finds 10 in byte 0 and stops. With the new checks the byte is then set to 0xFF, `PrepareTypeByte` must return 253, and the byte must read 10 again. I use 0xFF because no extended code leaves that remainder: the remainders run from 1 to 10. So the final comparison cannot pass merely because the byte was never touched.

Plain codes need the reverse check. For 1 to 252 the type byte is the code itself, and settings byte 0 belongs to the adapter's family. I set it to 0x7F, call `PrepareTypeByte`, and expect the code back and 0x7F unchanged. Without this, an implementation that rewrote byte 0 for every code would satisfy the extended-code test while destroying a family's own setting. Covering 252 as well fixes the boundary on both sides.

The registry loops can be tightened in the same spirit. In the first one, `RegistryCodeOfClass` leads from class to code, and adding `FindAdapterClass` closes the circle for each entry. For the older registry I check that each code occurs once, that `OlderAdapterClass` finds the entry's class, and that the codes run from 1 to 37. I do not require older classes to be unique, because no reverse lookup for that registry depends on it.

For captions I compare `OlderAdapterTypeCaption` with `ClassCaption` of the code's class and do not write out 37 texts. A table of literals would have to follow each rewording of a caption, while the function's job is only to pick the right class. The caption of older code 22 must also equal that of code 50, which ties the older function to its LK counterpart.

The creation loops use a `TTestEprom` as the owning image, since passing a null pointer would let a dropped argument go unnoticed. The image outlives the adapters created inside the loops and does not own them, so there is no lifetime problem. The existing expectations stay as they are, and the opening comment has to mention created adapters and registry entries, because it speaks only of lookups checked against fixed values.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups of the adapter registries, the unit catalogue and the meter password settings
- * against fixed expected values. The case tables mix valid codes with ones just outside the range,
+ * Checks the lookups of the adapter registries, the adapters created from their codes, the unit
+ * catalogue and the meter password settings against fixed expected values or the registry entries.
+ * The case tables mix valid codes with ones just outside the range,
  * while loops over the registries check rules that must hold for each entry. The password test
  * changes state that outlives a single adapter, so it resets the settings before it starts and
  * again before its last checks.
@@ -19,6 +20,18 @@
 
 // Gives a null class a printable name, so that codes without a class fit in the same case tables.
 std::string_view NameOf(TAdapterClass cls) { return cls != nullptr ? cls->Name : "nil"; }
+
+// Codes without a class, on both sides of each registry's range.
+constexpr int kUnknownCodes[] = {-1, 0, kAdapterTypeCount + 1};
+constexpr int kUnknownOlderCodes[] = {-1, 0, kOlderAdapterTypeCount + 1};
+
+// What creation from a type code promises in either series: the class, the code as given and the
+// owning image.
+void ExpectCreatedFrom(const TOkv33042SeriesAdapter& a, TAdapterClass cls, int code, const TAdaptersEprom* eprom) {
+  EXPECT_EQ(a.ClassType(), cls) << code << " gave " << NameOf(a.ClassType());
+  EXPECT_EQ(a.TypeCode(), code);
+  EXPECT_EQ(a.Eprom, eprom) << code;
+}
 
 // Codes run from 1 to 262, so 0, -1 and 263 find nothing; 252 and 253 lie on either side of the
 // step to extended codes.
@@ -43,6 +56,14 @@
   EXPECT_EQ(OlderAdapterClass(22), FindAdapterClass(50));
 }
 
+TEST(AdapterRegistry, OlderCaptionIsTheCaptionOfTheClass) {
+  for (int code = 1; code <= kOlderAdapterTypeCount; ++code)
+    EXPECT_EQ(OlderAdapterTypeCaption(code), ClassCaption(OlderAdapterClass(code))) << code;
+  // One class has one caption, whichever series' code leads to it.
+  EXPECT_EQ(OlderAdapterTypeCaption(22), AdapterTypeCaption(50));
+  for (int code : kUnknownOlderCodes) EXPECT_EQ(OlderAdapterTypeCaption(code), "") << code;
+}
+
 TEST(AdapterRegistry, EveryClassHasOneCodeAndDerivesFromTheSeriesAdapter) {
   std::set<TAdapterClass> seen;
   for (const auto& entry : AdapterRegistry) {
@@ -51,9 +72,17 @@
     EXPECT_TRUE(seen.insert(entry.AdapterClass).second) << entry.Code;
     EXPECT_TRUE(ClassInheritsFrom(entry.AdapterClass, &TOkv33042SeriesAdapterClass)) << entry.Code;
     EXPECT_EQ(RegistryCodeOfClass(entry.AdapterClass), entry.Code);
-  }
-  for (const auto& entry : OlderAdapterRegistry)
+    EXPECT_EQ(FindAdapterClass(entry.Code), entry.AdapterClass) << entry.Code;
+  }
+  // The older registry has no reverse lookup, so only its codes have to be unique.
+  std::set<int> olderCodes;
+  for (const auto& entry : OlderAdapterRegistry) {
+    EXPECT_TRUE(olderCodes.insert(entry.Code).second) << entry.Code;
     EXPECT_TRUE(ClassInheritsFrom(entry.AdapterClass, &TOkv33042SeriesAdapterClass)) << entry.Code;
+    EXPECT_EQ(OlderAdapterClass(entry.Code), entry.AdapterClass) << entry.Code;
+  }
+  EXPECT_EQ(*olderCodes.begin(), 1);
+  EXPECT_EQ(*olderCodes.rbegin(), kOlderAdapterTypeCount);
   EXPECT_EQ(RegistryCodeOfClass(OlderAdapterClass(17)), 0) << "an older-only class has no LK code";
   EXPECT_EQ(RegistryCodeOfClass(nullptr), 0);
 }
@@ -86,13 +115,22 @@
       EXPECT_EQ(AdapterTypeCategory(code), 1) << code;
     }
   }
-  EXPECT_EQ(AdapterTypeCaption(0), "");
+  for (int code : kUnknownCodes) {
+    EXPECT_EQ(AdapterTypeCaption(code), "") << code;
+    EXPECT_EQ(AdapterTypeCategory(code), 0) << code;
+    EXPECT_EQ(AdapterTypeImageIndex(code), 0) << code;
+  }
   EXPECT_EQ(AdapterTypeCaption(2), "Эл. сч. СЭБ-2А");
 }
 
 TEST(AdapterRegistry, ExtendedCodesCarryTheirRestInSettingsByteZero) {
   for (int code = 253; code <= kAdapterTypeCount; ++code) {
     auto a = CreateAdapterOfType(code, nullptr);
+    EXPECT_EQ(a->GetSettingsByte(0), code - 252) << code;
+    // Overwriting the byte must not turn the adapter into another type: the rest is put back
+    // before the record is built. No extended code has 0xFF as its rest.
+    a->SetSettingsByte(0, 0xFF);
+    EXPECT_EQ(a->PrepareTypeByte(), kExtendedTypeByte) << code;
     EXPECT_EQ(a->GetSettingsByte(0), code - 252) << code;
   }
   // The same remainder read as hex text: 256 - 252 = 4 gives "04" and 262 - 252 = 10 gives "0A",
@@ -100,6 +138,49 @@
   EXPECT_EQ(CreateAdapterOfType(256, nullptr)->Settings().substr(0, 2), "04");
   EXPECT_EQ(CreateAdapterOfType(262, nullptr)->Settings().substr(0, 2), "0A");
   EXPECT_EQ(CreateAdapterOfType(252, nullptr)->Settings().substr(0, 2), "00");
+}
+
+// A code up to 252 is the type byte itself, and settings byte 0 then belongs to the family, so
+// preparing the record must leave it alone.
+TEST(AdapterRegistry, PlainCodesAreTheirOwnTypeByte) {
+  for (int code = 1; code <= kLastPlainTypeCode; ++code) {
+    auto a = CreateAdapterOfType(code, nullptr);
+    a->SetSettingsByte(0, 0x7F);
+    EXPECT_EQ(a->PrepareTypeByte(), code) << code;
+    EXPECT_EQ(a->GetSettingsByte(0), 0x7F) << code;
+  }
+}
+
+TEST(AdapterRegistry, CreatesTheClassOfEveryCode) {
+  TTestEprom image;
+  for (int code = 1; code <= kAdapterTypeCount; ++code) {
+    const auto a = CreateAdapterOfType(code, &image);
+    ExpectCreatedFrom(*a, FindAdapterClass(code), code, &image);
+    EXPECT_EQ(a->StoredTypeCode(), code);
+  }
+}
+
+// An LK image stores an older adapter under its class's own registry code, and under the older code
+// when the class has none.
+TEST(AdapterRegistry, CreatesTheClassOfEveryOlderCode) {
+  TTestEprom image;
+  for (int code = 1; code <= kOlderAdapterTypeCount; ++code) {
+    const auto a = CreateOlderAdapterOfType(code, &image);
+    ExpectCreatedFrom(*a, OlderAdapterClass(code), code, &image);
+    const int registryCode = RegistryCodeOfClass(OlderAdapterClass(code));
+    EXPECT_EQ(a->StoredTypeCode(), registryCode != 0 ? registryCode : code) << code;
+  }
+  EXPECT_EQ(CreateOlderAdapterOfType(22, &image)->StoredTypeCode(), 50);
+  EXPECT_EQ(CreateOlderAdapterOfType(17, &image)->StoredTypeCode(), 17);
+}
+
+// A record with an unknown code still becomes an adapter, and it keeps the code it came with.
+TEST(AdapterRegistry, UnknownCodesCreateAPlainSeriesAdapter) {
+  TTestEprom image;
+  for (int code : kUnknownCodes)
+    ExpectCreatedFrom(*CreateAdapterOfType(code, &image), &TOkv33042SeriesAdapterClass, code, &image);
+  for (int code : kUnknownOlderCodes)
+    ExpectCreatedFrom(*CreateOlderAdapterOfType(code, &image), &TOkv33042SeriesAdapterClass, code, &image);
 }
 
 // Kind 3 has units 0 and 1, kind 2 has 0 to 15, and the kinds end at 20, so 3/2, 2/16, 21/0 and
